The mime.types files are only understood when they use plain "type ext ext" lines. Many per-user files instead hold attribute entries such as `type=text/x-foo desc="Foo notes" exts="foo,fo"`, sometimes spread over several lines with a trailing backslash. Today the extensions in those entries are not recognised, so a user's own choice of content type is silently ignored. Please accept such entries in the mime.types files alongside plain lines, with the earliest mention of an extension still winning. An entry that lacks a valid type or any extensions should contribute nothing.

LoadAssociations reads each path in m_paths.listAssociationFiles and passes the raw text straight to ParseMimeTypes. That parser is declared for one format: a type, then its extensions, separated by blanks, with '#' starting a comment. An entry made of name=value attributes is a different format, and nothing in the loading step tells the two apart. The need therefore arises between ReadTextFile and ParseMimeTypes, where the text is still intact.

Take the line `type=text/x-foo desc="Foo notes" exts="foo,fo"`. Read as a plain line, its type is `type=text/x-foo`, and its extensions are the words `desc="Foo`, `notes"` and `exts="foo,fo"`. A lookup of foo finds none of these, so the user's entry has no effect. If no later source knows foo either, the file ends up as application/octet-stream.

There is a second, less obvious effect. With `desc="Plain csv export"` in the same entry, the word csv stands alone between blanks, so it is probably indexed with the type `type=text/x-foo`. An equals sign is not a MIME token character, so Usable should reject that type and the lookup counts as a miss. The first line that lists an extension wins in the shared map, though, so a correct csv line in /etc/mime.types no longer gets in. A description can thus hide a good system entry, which is one more reason not to let attribute entries reach the parser as they are.

I want to rewrite each attribute entry as a plain line and keep ParseMimeTypes as the only code that fills m_mapAssociations. The alternative is to insert the extensions into the map directly from here, but that would repeat the parser's rules for normalising keys and for letting the first line win. Because PlainMimeTypes writes each rewritten entry at the position where it stood, the order within a file is preserved. The order of the files comes from the existing loop, so a personal entry still beats a system one in either format.

An entry counts as an attribute entry when its first non-blank text is `type=`. No valid plain line starts that way, again because the equals sign cannot occur in a type. Other lines, comments included, are copied as they are. The only difference is that the last line gains a newline when the file does not end in one, which a line-based parser should not notice. A commented-out `# type=...` line begins with '#', so it remains a comment.

Long entries are often split, with a backslash at the end of each line but the last. StripContinuation removes that backslash together with any blanks after it, and the next line is joined with a space. The carriage return is among the blanks, so a file with CRLF line endings joins correctly too. I join only after an entry has been recognised by `type=`, because a plain line or a comment that happens to end in a backslash must keep its present meaning. If the file ends right after a backslash, the entry is simply evaluated with what it has.

AttributeValue walks over the entry one name=value pair at a time instead of searching for `exts=` anywhere in the text. A quoted value is skipped as a whole, so a description that contains the text `exts=bar` does not supply the extensions. A value may also be unquoted, in which case it ends at the next blank. An unterminated quote runs to the end of the entry. I do not interpret backslash-escaped quotes inside a description; such an entry most likely fails to yield its extensions and then contributes nothing, which is a safe result.

PlainEntry asks Usable about the type before it builds the line. This matters for a quoted type with a space in it: `type="text/x foo"` would otherwise become a line whose type is `text/x` and whose first extension is foo. An invalid type or an empty extension list gives an empty string, so PlainMimeTypes writes a blank line and no word of the entry is indexed. Commas in the extension list become blanks, so `exts="foo, fo"` works as well as `exts="foo,fo"`. For the first example the parser now receives `text/x-foo foo fo`, and looking up foo gives text/x-foo. In the csv example the description never reaches the parser, so the system file can supply csv again.

The extra cost is one pass over the text and two copies of it, one in the string stream and one in the rewritten text. The copies are made from text that kMaxSourceFile already limits to 16 MiB, and this happens once per file, because m_bAssociationsLoaded is set before the reading starts. The globs2 files have their own format and do not need this step. Callers such as the message writers need no change, since they only ask for a type by path or extension.

Tests should use a substituted environment with a small personal file and a system file. They should pin down the single-line entry above, the same entry split with backslashes under both LF and CRLF, and a file that mixes both formats and names one extension twice. A further case should put csv in a description and check that the system file's csv type is returned. The last one should check that an entry with an invalid type, or without `exts`, leaves its extensions to the later sources.

@@ -3,9 +3,15 @@
  * the system's mime.types files, a built-in table, then the globs2 files in the XDG data folders.
  * CContentTypeSources reads each group of files only at its first lookup and keeps the parsed
  * maps. GetContentType normalises the extension once and passes the key down. ContentTypeOfFile
- * turns any miss into application/octet-stream.
+ * turns any miss into application/octet-stream. A mime.types file may mix plain "type ext ext"
+ * lines with attribute entries, type=... exts="ext,ext"; the latter are rewritten as plain lines
+ * before parsing, so both forms share one map and one order of precedence.
  */
 #include "compose/ContentType.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include "compose/MimeTypeTable.h"
 #include "compose/PathUtil.h"
@@ -16,9 +22,62 @@
 // Far above any real mime.types or globs2 file; keeps a stray huge file out of memory.
 constexpr std::size_t kMaxSourceFile = 16u << 20;
 
+// What an attribute entry begins with. No plain line can: '=' is not allowed in a type.
+constexpr std::string_view kAttributeStart = "type=";
+constexpr std::string_view kBlanks = " \t\r";
+
 // A mapped type is used only if IsMimeType accepts it; otherwise the lookup counts as a miss, so
 // the next source gets its turn.
 bool Usable(const std::string& type) { return IsMimeType(type); }
+
+// Removes a backslash that ends the line, and the blanks after it; false when there is none.
+bool StripContinuation(std::string& line) {
+    std::size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::string::npos || line[last] != '\\') return false;
+    line.erase(last);
+    return true;
+}
+
+// The value of name=value or name="value" in an attribute entry; empty when it has no such name.
+// Quoted values are stepped over whole, so a name inside a description is not taken.
+std::string AttributeValue(const std::string& entry, std::string_view name) {
+    std::size_t pos = entry.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        std::size_t equals = entry.find('=', pos);
+        if (equals == std::string::npos) break;
+        std::size_t begin = equals + 1;
+        bool quoted = begin < entry.size() && entry[begin] == '"';
+        if (quoted) ++begin;
+        std::size_t end = quoted ? entry.find('"', begin) : entry.find_first_of(kBlanks, begin);
+        if (end == std::string::npos) end = entry.size();
+        if (entry.compare(pos, equals - pos, name) == 0) return entry.substr(begin, end - begin);
+        pos = entry.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+    }
+    return "";
+}
+
+// The plain line for an attribute entry; empty when it lacks a valid type or extensions.
+std::string PlainEntry(const std::string& entry) {
+    std::string type = AttributeValue(entry, "type"), exts = AttributeValue(entry, "exts");
+    if (!Usable(type) || exts.empty()) return "";
+    std::replace(exts.begin(), exts.end(), ',', ' ');
+    return type + ' ' + exts;
+}
+
+// The text with each attribute entry replaced, where it stands, by its plain line.
+std::string PlainMimeTypes(const std::string& text) {
+    std::istringstream in(text);
+    std::string plain, entry, next;
+    while (std::getline(in, entry)) {
+        std::size_t start = entry.find_first_not_of(kBlanks);
+        if (start != std::string::npos && entry.compare(start, kAttributeStart.size(), kAttributeStart) == 0) {
+            while (StripContinuation(entry) && std::getline(in, next)) entry += ' ' + next;
+            entry = PlainEntry(entry);
+        }
+        plain += entry + '\n';
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -42,7 +101,7 @@
     m_bAssociationsLoaded = true;
     std::string text;
     for (const std::string& path : m_paths.listAssociationFiles)
-        if (m_env.ReadTextFile(path, text, kMaxSourceFile)) ParseMimeTypes(text, m_mapAssociations);
+        if (m_env.ReadTextFile(path, text, kMaxSourceFile)) ParseMimeTypes(PlainMimeTypes(text), m_mapAssociations);
 }
 
 void CContentTypeSources::LoadGlobs() {
